When playback pauses or stops, the VU and peak levels sink to the floor, but the spectrum bars and the waveform stay frozen at the last thing heard. The meters then look half alive, as if sound were still there. While not playing, the spectrum bars should sink to 0 and the waveform should shrink to a flat line, both in about the time the levels need. A waveform point that is NaN or infinite should go flat as well. `decay` should keep reporting a change until these have settled too. Nothing should change in what `decay` does while playing.

`decay` has a branch for `!playing`, and that branch walks over exactly four values: the two VU levels and the two peak levels. Each of them falls by `kIdleDecayDb`, which is 3 dB per call. `MeterValues` also carries `spectrumBars` and `waveform`, and this branch touches neither. After a pause the needles therefore drop, while the two pictures keep their last state. The result, `values_ != before`, turns false while they are still standing there, so the display has no reason to redraw them.

The cause is simply that the idle branch covers only the decibel values, so the right place for the new behaviour is the same branch. I could clear both arrays on the first idle call, but a sudden blank beside levels that sink gradually would look like a glitch. I could also wait for `tick` to deliver silence, but it is meant to run only while playing, so I cannot count on it after a pause. Letting `decay` lower the pictures step by step matches how the rest of the meter behaves and needs no new state.

For the bars I want a linear fall, as the levels have. Their documented height is 0 to 1, while the levels span 30 dB from `kFloorDb` to 0. Three dB out of 30 is a tenth of that range, so I derive the bar step from `kIdleDecayDb` and `kFloorDb` instead of writing an independent number. If someone later changes the idle speed of the levels, the bars follow. A bar at 0.65 stays at 0.65 through any number of idle calls today. With the new step it goes to about 0.55, then 0.45, and reaches 0 on the seventh call.

The waveform needs a different rule, because its points are signed. Subtracting a fixed amount from each magnitude would flatten the small excursions first and leave only the tips of the curve, which distorts the shape. Scaling every point by the same factor keeps the shape and shrinks the curve toward the zero line. I choose a half per call. A point at -0.8 stays at -0.8 today; with scaling it becomes -0.4, then -0.2, and so on.

Halving alone has a problem with the return value. A float can be halved well over a hundred times before it reaches 0, and `decay` would report a change on each of those calls. I therefore set a point to 0 as soon as its halved magnitude is below 1/256. The point at -0.8 then comes to rest on the eighth call, and a point at full scale on the ninth. A level at 0 dB needs ten calls to reach -30, so everything settles at a similar pace.

Non-finite points deserve care. The measuring functions count NaN and infinity as silence, but the waveform probably receives raw samples, so such a value can end up in the array. Infinity stays infinity when halved, and a NaN makes `values_ != before` true on every call, because NaN never equals itself. Checking `std::isfinite` before keeping a halved point sends both to 0 on the first idle call, after which they no longer affect the comparison.

The engine calls `decay` and notifies through `onMetersChanged` when it returns true. A quiet signal whose levels and holds already rest on the floor can now cause a few more notifications after a pause, and these are precisely the redraws that the sinking pictures need. With `playing` true, the new code is not reached and only the holds fall, as before. The comments that describe what `decay` lowers, and when it returns false, have to mention the pictures as well.

A test should tick once with a loud tone, call `decay(false)` and check that a nonzero bar is lower and that a large waveform point is halved with its sign kept. Repeated idle calls should end with all bars and points at 0 and a false result. A second test should check that `decay(true)` leaves both arrays untouched. A third should feed a NaN sample that lands on a waveform point and confirm that idle calls eventually return false.

@@ -2,8 +2,9 @@
  * Turns what a meter tap delivered into shown levels. tick copies the newest frames into scratch
  * arrays under the tap's lock and measures VU and peak for each side. Shown levels then jump up or
  * fall by a fixed step, peak holds rise, and the waveform is drawn, plus a spectrum when a full
- * 1024 frames came. decay is called on its own: it lowers the holds on each call, lowers the
- * levels too while not playing, and reports whether any value moved.
+ * 1024 frames came. decay is called on its own: it lowers the holds on each call. While not
+ * playing it also lowers the levels and the spectrum bars and flattens the waveform. It reports
+ * whether any value moved.
  */
 #include "audio/Meter.h"
 
@@ -23,6 +24,10 @@
 constexpr double kPeakFallDb = 2.5;
 constexpr double kHoldDecayDb = 0.9; // per position tick
 constexpr double kIdleDecayDb = 3;
+// Bars are 0..1 high; they lose the same share of their range per call as the idle levels do.
+constexpr auto kIdleBarFall = static_cast<float>(kIdleDecayDb / -kFloorDb);
+constexpr float kIdleWaveformScale = 0.5F;
+constexpr float kWaveformRest = 1.0F / 256; // a shrinking point below that becomes 0
 constexpr int kSpectrumSize = 1024;
 
 // Never below the floor, so a falling level settles at kFloorDb.
@@ -35,6 +40,24 @@
     // For example, with shown -10, level -20 and fall 1.5, shown becomes -11.5; a level of -5
     // would set it to -5 at once.
     shown = level > shown ? level : fallen(shown, fall);
+}
+
+/// One idle step of the spectrum: every bar sinks by the same height and stops at 0.
+void lowerBars(std::span<float> bars) {
+    for (float& bar : bars) {
+        bar = std::max(0.0F, bar - kIdleBarFall);
+    }
+}
+
+/// One idle step of the waveform: it shrinks towards the zero line and keeps its shape.
+void flatten(std::span<float> waveform) {
+    for (float& point : waveform) {
+        const float shrunk = point * kIdleWaveformScale;
+        // Halving alone would take very many calls to reach 0, and NaN or infinity would never
+        // get there.
+        const bool visible = std::isfinite(shrunk) && std::abs(shrunk) >= kWaveformRest;
+        point = visible ? shrunk : 0.0F;
+    }
 }
 
 } // namespace
@@ -112,9 +135,12 @@
              {&values_.vuLeftDb, &values_.vuRightDb, &values_.peakLeftDb, &values_.peakRightDb}) {
             *level = fallen(*level, kIdleDecayDb);
         }
+        // The pictures settle along with the levels instead of freezing at the last sound.
+        lowerBars(values_.spectrumBars);
+        flatten(values_.waveform);
     }
-    // The result compares against the copy taken on entry, so once everything rests on the floor,
-    // decay returns false.
+    // The result compares against the copy taken on entry. Once levels and holds rest on the
+    // floor, the bars are at 0 and the waveform is flat, decay returns false.
     return values_ != before;
 }
 
